The sound player tests only ever use a stand-in player that keeps running until it is stopped. A real warning or alert sound is short, so its player has normally exited by itself before the next request arrives, and the tests do not cover that situation. Please cover it. After a sound has ended by itself, the next request should still play, including for the same file, and a stop or a missing file should start nothing. The finished player process should be gone after the next play or stop. Existing checks must stay as they are.

The stand-in player that `Player` writes is a shell script that logs its pid, its own path and its arguments, and then runs `exec /bin/sleep 30`. Whatever a test does after `Logged` returns, it therefore meets a player that is still alive. That suits a test of stopping a sound, but it is the less usual case for an alert window. `TAlertState` uses `Ding.wav` as the default for both the warning and the alert, and a sound with that name is probably over within a second or so.

The two situations differ for the code under test. With a sleeping player, stopping means signalling a live process and collecting it. With a player that has exited, the process is already dead and, if it is a direct child, it remains as a zombie until somebody waits for it. Code that handles the first case can still go wrong in the second: it could treat the dead player as still playing, refuse the next sound, or leave the zombie behind. The declaration of `PlaySoundFile` promises that a sound still playing is stopped first, and `StopSound` stops the sound that is playing, if any. A finished sound should therefore be no obstacle to either call.

I give `Player` a second parameter that says how long the sound lasts, with the long sound as its default. Calls that pass just a name then get the same script text as today, ending in the sleep. For a short sound the last line of the script becomes `exit 0`. The alternative is a second helper with its own script, but the logging part and the rename through the `.tmp` file would then exist twice and could drift apart. The parameter is an enum and not a bool, so that a call such as `Player("aplay", Length::Short)` explains itself.

The harder question is how a test knows that the short player has ended. `Gone` does not answer it. It sends signal 0, and that call succeeds for a zombie, so `Gone` stays false after the exit until the program collects the process. Polling `Gone` could therefore run into the hang limit although everything is correct. A fixed sleep would be a guess about the machine's speed, and on a slow machine the test would silently fall back to the case of a live player.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so the program under test still finds its child to collect. This matters because a plain `waitpid` in the test would take the zombie away and hide exactly the behaviour I want to observe. The `siginfo_t` is zero-initialised, so `si_pid` equals the pid only once the player has ended. If `waitid` fails, because the process is already collected or is not a direct child, the helper falls back to `Gone`.

The polling itself goes through `testwait::Eventually` with steps of 10 ms, as `Logged` does for the log file. The helper returns the result of `Eventually`, and the tests assert it. If a short player does not end, the test then stops at that line with a clear failure, and the later checks do not run on a false premise.

The first new test plays `a.wav`, `a.wav` and `b.wav` with the short player. Suppose the first player logs pid 4100. Under the present script, that process becomes a sleep and is alive when the second request comes, so `PlaySoundFile` has to end it. Under the short script, pid 4100 has exited before the second request, and `Gone(4100)` must be true right after that call. The second log must again hold 5 lines with `a.wav` as the last one. Repeating the same file is deliberate, because the default warning and alert share one file name.

The same test then rewrites the player with the default length and plays `b.wav` once more. This shows that a finished sound leaves no stale state that would prevent a later live player from being stopped: the new pid must exist before `StopSound` and be gone after it. Rewriting the script at that point is safe, since the last short player is known to have ended.

The second new test covers the requests that must not start anything. After one short sound it calls `StopSound`, and after another it plays `missing.wav`. In both cases the finished player must be gone when the call returns. The log file must also still be absent after `testwait::kQuietWindow`, which is the same way the neighbouring test shows that a missing file plays nothing. `Logged` has removed the earlier log by then, so a log that exists can only come from a player that should not have started.

Besides these additions, I have to bring two comments up to date. The comment above the fixture says that the stand-in programs log their arguments and then wait, and the one inside `Player` speaks of the sleep as if every script had it. Neither holds any longer once a short sound exists. The new system call also needs `<sys/wait.h>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -432,7 +433,8 @@
   EXPECT_EQ(Lamp(), 'G');
 }
 
-// The player: stand-in programs of the players' names that log their arguments and then wait.
+// The player: stand-in programs of the players' names that log their arguments and then wait, as
+// during a long sound, or end by themselves, as after a short one.
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -468,15 +470,17 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Log() const { return dir_ + "/log"; }
-  void Player(const std::string& name) {
+  // A long sound is still playing when the test goes on; a short one is over once it is logged.
+  enum class Length { Long, Short };
+  void Player(const std::string& name, Length length = Length::Long) {
     const std::string path = dir_ + "/bin/" + name;
     // The script writes its pid, its own path and its arguments to a temporary file and renames
-    // it, so Logged never reads a half-written log; exec keeps the same pid for the sleep that
-    // StopSound must end.
+    // it, so Logged never reads a half-written log; for a long sound, exec keeps the same pid for
+    // the sleep that StopSound must end.
     std::ofstream(path) << "#!/bin/sh\n"
                            "printf '%s\\n' \"$$\" \"$0\" \"$@\" > \"$TELLAVIX_SOUND_LOG.tmp\"\n"
                            "/bin/mv \"$TELLAVIX_SOUND_LOG.tmp\" \"$TELLAVIX_SOUND_LOG\"\n"
-                           "exec /bin/sleep 30\n";
+                        << (length == Length::Long ? "exec /bin/sleep 30\n" : "exit 0\n");
     ::chmod(path.c_str(), 0755);
   }
   // The logged lines (pid, program, arguments) once the player has started.
@@ -493,6 +497,18 @@
   }
   // Signal 0 only checks that the pid exists; ESRCH means no such process.
   static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Waits, up to the hang limit, until the player has ended without a stop. WNOWAIT leaves the
+  // ended process for the program to collect, so Gone can still be false afterwards.
+  static bool EndsByItself(pid_t pid) {
+    return testwait::Eventually(
+        [pid] {
+          siginfo_t info{};
+          if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return Gone(pid);
+          return info.si_pid == pid;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  }
 
   std::string dir_;
   std::filesystem::path cwd_;
@@ -577,4 +593,46 @@
   EXPECT_FALSE(std::filesystem::exists(Log()));
 }
 
+TEST_F(SoundPlayerTest, ASoundThatEndedByItselfMakesWayForTheNext) {
+  Player("aplay", Length::Short);
+  std::ofstream("a.wav") << "RIFF";
+  std::ofstream("b.wav") << "RIFF";
+  pid_t before = 0;
+  // The same file twice, then another: each request starts a player of its own.
+  for (const char* file : {"a.wav", "a.wav", "b.wav"}) {
+    SCOPED_TRACE(file);
+    platform::PlaySoundFile(file);
+    if (before != 0) {
+      EXPECT_TRUE(Gone(before));
+    }
+    const std::vector<std::string> lines = Logged();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], file);
+    before = std::stoi(lines[0]);
+    ASSERT_TRUE(EndsByItself(before));
+  }
+  // A long sound after the short ones can still be stopped.
+  Player("aplay");
+  platform::PlaySoundFile("b.wav");
+  const pid_t last = std::stoi(Logged().at(0));
+  EXPECT_FALSE(Gone(last));
+  platform::StopSound();
+  EXPECT_TRUE(Gone(last));
+}
+
+TEST_F(SoundPlayerTest, AStopOrAMissingFileAfterAnEndedSoundStartsNothing) {
+  Player("aplay", Length::Short);
+  std::ofstream("a.wav") << "RIFF";
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "missing file");
+    platform::PlaySoundFile("a.wav");
+    const pid_t pid = std::stoi(Logged().at(0));
+    ASSERT_TRUE(EndsByItself(pid));
+    stop ? platform::StopSound() : platform::PlaySoundFile("missing.wav");
+    EXPECT_TRUE(Gone(pid));
+    std::this_thread::sleep_for(testwait::kQuietWindow);
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+  }
+}
+
 }  // namespace
